The damaged-image tests check broken cluster chains on FAT16 volumes only. FAT32 tables use wider entries, a separate field for the table size and different reserved link values, so a fault in following FAT32 chains could go unnoticed there. Cover the same three kinds of damage on FAT32 as well: a link that loops back to itself, a free link and a link past the volume. In each case the volume should still mount, walking it should end, and reading the payload should report corruption. The existing FAT16 cases must stay as strict as they are now.

FatTablesWithLoopsOrWildLinksFailTheReads builds its image with Sample("chains"), and Sample defaults fatBits to 16, so all three kinds of damage run against a FAT16 table. Sample can already build a FAT32 image when asked, but the rest of this test cannot use one. The location and the width of the damaged entry are both written for FAT16.

The location goes wrong first. The present lines take the sectors per FAT from the 16-bit field at offset 22 of the boot sector. FAT32 stores zero there and keeps a 32-bit value at offset 36. The entry offset is also computed as 5 * 2, while a FAT32 entry takes 4 bytes. Suppose a FAT32 image has 32 reserved sectors and 1000 sectors per FAT. The present arithmetic gives 32 * 512 + 10 = 16394 for both values of copy, because the table size reads as zero. That offset falls in the upper half of entry 2, so the payload's chain is untouched and the second copy is never reached.

The new Relink helper reads the size that matches the width and derives the entry length from fatBits. For the same image it writes 4 bytes at 32 * 512 + 20 = 16404 and at 1032 * 512 + 20 = 528404, which is entry 5 in each copy. For a FAT16 image with 4 reserved sectors and 32 sectors per FAT it writes 2 bytes at 2058 and 18442, exactly where the present lines write. The FAT16 cases therefore keep the same damage: the bytes 05 00 for the loop, 00 00 for the free link and F0 FF for the link past the volume.

The link values need care on FAT32. The value 0xFFF0 lies far beyond the last cluster of a small FAT16 volume, but on FAT32 it is an ordinary cluster number, and Sample's 80 MiB FAT32 image with one sector per cluster has more clusters than that. Reusing it would produce a link to a free cluster inside the volume, which is a different kind of damage. The FAT32 row uses 0x0FFFFFF0 instead, which is past the volume and still below the end-of-chain marks starting at 0x0FFFFFF8. A loop is simply 5 on both widths, so the empty vector that stands for the loop case is no longer needed.

I put fatBits in each row of the damage table instead of wrapping the body in a second loop. The width and the link value belong together, as the link past the volume shows, and a flat table keeps the body at its present depth. The names carry FAT16 or FAT32, so the existing SCOPED_TRACE of d.what is enough to tell which case fails. Finding the table and encoding the entry move into the fixture beside Poke, because two widths would otherwise crowd the body of the test.

The helper reads just the 512 bytes of the boot sector. The present code loads the whole image to look at four of its bytes, which matters little for a 16 MiB file but is wasteful for the larger FAT32 one. The 32-bit size is copied with std::memcpy, which gives the right value because the platform is x86-64 and the field is stored low byte first.

Both widths rely on the payload occupying clusters 4 and 5. On FAT32 the root directory takes cluster 2, so the folder should get cluster 3 and the payload should follow from cluster 4, as on FAT16. With 512-byte clusters the 50000-byte payload needs 98 of them, so its chain runs well beyond entry 5. If the tools ever placed the file elsewhere, the payload would read back without an error and the case would fail visibly, so a wrong assumption cannot pass unnoticed. I state the layout at Sample because the test depends on it.

The expected outcome does not need a separate FAT32 branch. FatVolume::Chain is documented to return EFI_VOLUME_CORRUPTED for a loop, a free link or a cluster outside the volume, without distinguishing between FAT types. The test should pin down that the volume still mounts, that the walk ends and that reading the payload reports corruption, on FAT32 just as on FAT16.

@@ -65,7 +65,8 @@
     }
   }
 
-  // A FAT16 volume with a directory and a multi-cluster file.
+  // A FAT16 or FAT32 volume with a directory, in cluster 3, and a multi-cluster file, from cluster
+  // 4 on.
   std::filesystem::path Sample(const std::string& name, int fatBits = 16) {
     // FAT32 needs at least 65525 clusters. One sector per cluster on 80 MiB gives well over that,
     // while the FAT16 image can stay at 16 MiB.
@@ -88,6 +89,23 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
+  // Replaces the link of `cluster` in both copies of the FAT, so that neither can stand in for the
+  // other.
+  static void Relink(const std::filesystem::path& image, int fatBits, uint32_t cluster, uint32_t link) {
+    uint8_t boot[512] = {};
+    std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof(boot));
+    // Sectors before the first FAT, and sectors per FAT: together they locate both copies of the
+    // table. FAT32 has zero at offset 22 and keeps a 32-bit size at 36.
+    const uint32_t reserved = uint32_t(boot[14] | (boot[15] << 8));
+    uint32_t fatSectors = uint32_t(boot[22] | (boot[23] << 8));
+    if (fatBits == 32) std::memcpy(&fatSectors, boot + 36, sizeof(fatSectors));
+    // An entry is 2 bytes on FAT16 and 4 on FAT32, stored low byte first.
+    std::vector<uint8_t> entry;
+    for (int shift = 0; shift < fatBits; shift += 8) entry.push_back(uint8_t(link >> shift));
+    for (uint64_t copy = 0; copy < 2; ++copy)
+      Poke(image, (reserved + copy * fatSectors) * 512 + cluster * entry.size(), entry);
+  }
+
   TempDir dir;
 };
 
@@ -134,33 +152,25 @@
 TEST_F(DamagedImageTest, FatTablesWithLoopsOrWildLinksFailTheReads) {
   struct Damage {
     const char* what;
-    // Left empty for the loop case, where the entry is filled in below with its own cluster
-    // number.
-    std::vector<uint8_t> entry;  // written over the payload's first FAT entries in every copy
-  };
+    int fatBits;
+    uint32_t link;  // written over entry 5, the payload's second cluster, in every copy
+  };
+  // 5 in entry 5 makes cluster 5 its own successor. 0xFFF0 on FAT16 and 0x0FFFFFF0 on FAT32 are far
+  // beyond the last cluster but below the end-of-chain marks, so they cannot pass for a normal end.
   const Damage damages[] = {
-      {"a loop back to itself", {}},
-      {"a free link", {0x00, 0x00}},
-      {"a link past the volume", {0xF0, 0xFF}},
+      {"FAT16, a loop back to itself", 16, 5},
+      {"FAT16, a free link", 16, 0},
+      {"FAT16, a link past the volume", 16, 0xFFF0},
+      {"FAT32, a loop back to itself", 32, 5},
+      {"FAT32, a free link", 32, 0},
+      {"FAT32, a link past the volume", 32, 0x0FFFFFF0},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     Restart();
-    const std::filesystem::path image = Sample("chains");
-    std::vector<uint8_t> boot = ReadHostFile(image);
-    // Sectors before the first FAT, and sectors per FAT: together they locate both copies of the
-    // table.
-    const uint16_t reserved = uint16_t(boot[14] | (boot[15] << 8));
-    const uint16_t fatSectors = uint16_t(boot[22] | (boot[23] << 8));
+    const std::filesystem::path image = Sample("chains", d.fatBits);
     // The payload's chain starts at cluster 4 (cluster 3 is the folder); break it at entry 5.
-    for (int copy = 0; copy < 2; ++copy) {
-      // A FAT16 entry is 2 bytes, so entry 5 is 10 bytes into each copy. Both copies are damaged
-      // so that neither can stand in for the other.
-      const uint64_t entry5 = (uint64_t(reserved) + copy * fatSectors) * 512 + 5 * 2;
-      // 0x0005 in entry 5 makes cluster 5 its own successor. 0xFFF0 is far beyond the last cluster
-      // but below the end-of-chain marks, so it cannot pass for a normal end.
-      Poke(image, entry5, d.entry.empty() ? std::vector<uint8_t>{0x05, 0x00} : d.entry);
-    }
+    Relink(image, d.fatBits, 5, d.link);
     ASSERT_TRUE(AttachAndWalk(image));  // the walk ends instead of spinning
     EFI_FILE_PROTOCOL* root = OpenRoot(FileSystems().back());
     std::vector<uint8_t> bytes;
